The real-text cleaning test repeats itself. It writes out the same clean-and-check sequence for the clean page and for the dusty one, and the two copies have drifted: the clean page is checked for wrongly removed dark borders, the dusty page is not. The conversion from paper lengths to pixels is also spelled two ways with different constants. Please put each of these in one place, so that both pages get the same checks at every resolution and a failure says which page it concerns. The pages drawn and the dust sprinkled must stay the same.

The test body runs the same sequence twice. It calls `cleanPage` with default settings, compares `report.specks.specks` with an expected count, and compares the resulting page with `text`. Only the input page and the count differ: zero for the undisturbed page, and `placed` for the one with dust on it. Because the sequence is copied, the copies are no longer equal. The first also expects `report.borders.regions` to be 0, while the second says nothing about borders, and nothing in the test explains that difference.

There is a smaller repetition in the arithmetic. The page's resolution is computed as `dpi / 0.0254`, and the speck side as `0.25 * dpi / 25.4`. Both turn a length on paper into pixels, one from metres and the other from millimetres, so a reader has to recognise the inch in two forms. The font set-up also sits inside the drawing loop, where four lines of detail come between the point size and the text being drawn.

I put the repeated check into `expectCleansTo`, which takes the page, the page expected back and the number of specks. The clean case becomes `text` to `text` with 0, and the dusty case becomes `dusty` to `text` with `placed`. Splitting the test into two `TEST_P` cases would be the other obvious route, but each would still need the same three expectations, so the duplication would stay. Keeping one test also leaves its name alone and draws the page once per resolution.

The dusty page now gets the border expectation too, so I need to be sure that it already holds. As the cleaning header describes it, borders are removed before specks. If a sprinkled speck were taken as a dark region, it would be gone before despeckling, and the speck count would fall short of `placed`. If some text were taken, the result would differ from `text`. The existing expectations rule out both, so zero regions follows from what the test already demands. The benefit is a more direct message if border removal ever starts eating dust.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which is the same line for both calls. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output names the clean page or the dusty page. The helper uses `EXPECT_` macros only, as the test does now, so a failed count does not hide the comparison of the pages.

For the lengths I add `pixelsAcross(millimetres, dpi)`, which returns an unrounded `double`. The callers round differently, and that has to survive: the resolution goes through `std::lround`, and the speck side through `std::floor` with a minimum of 1. At 150 dpi, `dpi / 0.0254` is about 5905.51 and gives 5906 pixels per metre. A length of 1000 mm gives the same value and the same 5906. The speck side at 150 dpi is 0.25 * 150 / 25.4, about 1.48, so it is 1 before and after. At 600 dpi it is about 5.91, which gives 5 both ways.

I keep the quarter of a millimetre as a literal in `largestSpeckSide` instead of reading the default from `DespeckleSettings`. Taking it from there would remove one more repeated number, but the test would then follow any change to that default without complaint. As a literal, it keeps stating independently how large a speck the cleaner is expected to remove.

`serifFont` keeps the same typeface, the non-bold weight and the same rounding of the size, so 10 points at 150 dpi still asks for 16 (15.625 rounded). The loop still makes one font per point size and measures with the font it draws with. The sprinkling keeps its count of 60 and its seed taken from the resolution, so the specks should land where they do today. No further test is needed, because the existing 150, 300 and 600 dpi instances exercise all of the helpers.

@@ -17,6 +17,13 @@
 
 using imaging::Bitmap;
 
+// A length on paper in pixels at the page's resolution, not rounded.
+double pixelsAcross(double millimetres, int dpi) { return millimetres * dpi / 25.4; }
+
+// The side of the largest speck: a quarter of a millimetre, rounded down to
+// whole pixels but at least one.
+int largestSpeckSide(int dpi) { return std::max(1, int(std::floor(pixelsAcross(0.25, dpi)))); }
+
 class RealText : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -29,10 +36,19 @@
     static inline std::unique_ptr<QGuiApplication> app_;
 };
 
+// The serif font of the page's text, in points at the page's resolution.
+imaging::Font serifFont(int points, int dpi) {
+    imaging::Font font;
+    font.name = "Times New Roman";
+    font.bold = false;
+    font.pointSize = int(std::lround(points * dpi / 96.0));
+    return font;
+}
+
 // A 4 x 3 inch page of small serif text, full of dots, commas and accents.
 Bitmap punctuatedPage(int dpi) {
     Bitmap page(4 * dpi, 3 * dpi);
-    page.xPixelsPerMetre = page.yPixelsPerMetre = int(std::lround(dpi / 0.0254));
+    page.xPixelsPerMetre = page.yPixelsPerMetre = int(std::lround(pixelsAcross(1000, dpi)));
     const char* lines[] = {
         "Quiet jiggling, i; j: fiji. Caf\u00e9, na\u00efve, \u00fcber, gar\u00e7on, d\u00e9j\u00e0 vu!",
         "\u00bfQu\u00e9 pas\u00f3? \u00c0 l'\u00e9t\u00e9, \u00eele, \u00f6l, \u00e5r... (i.e. e.g., ibid.)",
@@ -40,10 +56,7 @@
     };
     int y = dpi / 4;
     for (int points : {10, 8}) {
-        imaging::Font font;
-        font.name = "Times New Roman";
-        font.bold = false;
-        font.pointSize = int(std::lround(points * dpi / 96.0));  // points at the page's resolution
+        const imaging::Font font = serifFont(points, dpi);
         for (const char* line : lines) {
             page.drawText(dpi / 4, y, line, font);
             y += imaging::measureText(line, font).height * 3 / 2;
@@ -52,20 +65,24 @@
     return page;
 }
 
+// Cleans the page with every step on and expects `expected` back, with that
+// many specks and no dark border removed. `what` names the page in a failure.
+void expectCleansTo(const char* what, const Bitmap& page, const Bitmap& expected, int specks) {
+    SCOPED_TRACE(what);
+    const CleanedPage cleaned = cleanPage(page, {});
+    EXPECT_EQ(cleaned.report.specks.specks, specks);
+    EXPECT_EQ(cleaned.report.borders.regions, 0);
+    EXPECT_TRUE(test::bitmapsEqual(cleaned.page, expected));
+}
+
 TEST_P(RealText, PunctuationAndAccentsStayDustGoes) {
     const int dpi = GetParam();
     const Bitmap text = punctuatedPage(dpi);
-    const CleanedPage clean = cleanPage(text, {});
-    EXPECT_EQ(clean.report.specks.specks, 0);
-    EXPECT_EQ(clean.report.borders.regions, 0);
-    EXPECT_TRUE(test::bitmapsEqual(clean.page, text));
+    expectCleansTo("clean page", text, text, 0);
 
     Bitmap dusty = text;
-    const int side = std::max(1, int(std::floor(0.25 * dpi / 25.4)));  // the largest speck
-    const int placed = test::sprinkleSpecks(dusty, 60, side, unsigned(dpi));
-    const CleanedPage cleaned = cleanPage(dusty, {});
-    EXPECT_EQ(cleaned.report.specks.specks, placed);
-    EXPECT_TRUE(test::bitmapsEqual(cleaned.page, text));
+    const int placed = test::sprinkleSpecks(dusty, 60, largestSpeckSide(dpi), unsigned(dpi));
+    expectCleansTo("dusty page", dusty, text, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleanup, RealText, ::testing::Values(150, 300, 600),
